The silent audio tests choose pitch, loop, volume and group before a source is played. `AudioSource` promises that these settings apply live, through the setters at once or through the public fields by the next late step, yet no test holds it to that. Changing the clip of a paused source is unchecked too. Please cover settings that change while a source is playing, paused or held by stopped game time, including a pitch change that must outlast a disable and re-enable. Games fade music and bend pitch mid-sound, so a regression there should fail a test.

`AudioSource` documents a clear contract: volume, pitch, loop and group apply live, through the setters at once or through the fields by the next late step. A source has several states in which such a change can arrive. It may be playing, paused with `Pause()`, or held because game time stands still. The silent tests are the natural place to pin this down, because without a device the position depends only on the frame clock and can be predicted exactly.

The cause of the gap is the order in which a test sets things up. `AddSource` assigns `source->loop` before anything plays, and pitch, volume and group are also chosen ahead of `Play()`. A source that read its settings once in `Play()` and ignored them afterwards would therefore probably satisfy the present checks. That would break a music fade or a pitch bend in a real game, and the suite would stay green.

The contract names two routes, so I want the tests to treat the route as an option. The fixture gets a `Route` with the values `Setter` and `Field`, and the helpers `ChangePitch` and `ChangeLoop`, which change a source by either one. A test then loops over both routes and expects the same positions from each. Writing every scenario twice would also work, but the copies could drift apart, and the point is precisely that the two routes agree.

The field route needs some care with timing. A field takes effect by the next late step, so the frame right after the write might still run at the old speed without breaking the contract. Widening the tolerance by a frame would hide that, at the price of weaker checks. I prefer to follow the field write with `scene.Step(0)`, which runs the late step without moving the clock. The setter route gets no such step, because a setter has to apply at once.

For pitch, I use a small table with a starting pitch, a new pitch and the run time before and after the change. The first case starts at pitch 1, runs 0.1 s, switches to 2 and runs another 0.1 s. The expected position is 0.1 plus 0.2, so 0.3. A source that kept its old speed would read 0.2, and one that restarted on the change would also read 0.2, so a single number catches both mistakes.

The other pitch cases cover slowing down, ending and clamping. At pitch 2 for 0.2 s the source stands at 0.4, and a further 0.1 s at pitch 0.5 brings it to 0.45, whereas the old speed would have run past the 0.5 s clip. Going from 1 to 2 after 0.3 s and running 0.15 s more gives 0.6, so the one-shot has ended and reads 0. A change to 99 counts as 4, so 0.05 s adds 0.2 and the source stands at 0.3. Unclamped, it would have finished.

For loop, the interesting direction in play is switching it off. A looping source that has run 0.7 s stands at 0.2 in its second pass. Turning the loop off must not cut the sound there, since the field only decides whether the clip starts again at its end. I therefore expect it to be still playing at 0.4 after another 0.2 s, and to be finished, with position 0, after 0.2 s more.

A paused source raises a different question: a change must neither resume it nor be lost. I pause at 0.1 s, switch to pitch 2 and turn looping on, and let 0.1 s pass. The source should still be paused at 0.1. After `Resume()` and 0.3 s it has covered 0.6 s more of the clip, which makes 0.7 and wraps to 0.2. If the pitch were lost it would stand at 0.4, and if the loop were lost it would have stopped, so one position checks both settings.

The hold under stopped game time depends on `loop` itself, because looping sources wait while one-shots go on. That makes it the most delicate place to change the setting. With the music held at 0.1, turning the loop off should release it, so 0.2 s of frames bring it to 0.3. Turning the loop on again should hold it there, still counted as playing. Once the time scale is back at 1, another 0.1 s takes it to 0.4.

I rely on the hold or release being decided before the source advances in a frame. The existing checks on held loops already require this: after the time scale returns to 1, both loops must gain 0.1 s within a tolerance of 1e-3, and one lost frame would exceed that. The new hold test uses a slightly wider tolerance of 2e-3, which is still far below one frame of about 0.0167 s.

Re-enabling is another way for a live change to get lost. The `playOnStart` test already shows that the source is back at position 0 after `SetActive(true)`. I extend it by setting pitch 2 while the source plays, then deactivating and activating the object. The position must be 0 again, and after 0.1 s it must be 0.2. If the pitch fell back to its default, it would be 0.1.

The clip has a setter too, and `SetClip` promises to stop the source when it is playing or paused. The lines at the end of the clip test only let Other run out after a fresh `Play()`. I add the paused case there: pause Other at 0.1 s, set Tone, and expect the source to be neither paused nor resumable, at position 0. The next `Play()` is still going at 0.3 s, which Other with its 0.25 s could not reach.

Volume and group show up in `OutputGain()`, and group volumes belong to the engine's mixer, so that test attaches a silent engine. With Effects at 0.5, a playing source starts at gain 1, goes to 0.8 through `SetVolume`, to 0.4 through `SetGroup`, and to 0.2 once the mixer lowers Effects to 0.25. Writing volume 3 and an empty group into the fields, followed by a zero step, gives 1. The position must stay at 0.1 throughout.

I deliberately avoid asserting whether the `pitch` or `volume` field itself reads back clamped, since the header only promises a clamp on what is applied. I also leave device voices out, because a silent run has none and the gains sent to a real device need an engine that mixes. Each check here follows from the documented behaviour of the setters, the fields and the hold. No production code has to change.

@@ -42,6 +42,26 @@
         source->loop = loop;
         return source;
     }
+
+    // The two ways to change a setting of a source already in use. A setter applies at once, a field
+    // by the next late step.
+    enum class Route { Setter, Field };
+    static constexpr Route kRoutes[] = {Route::Setter, Route::Field};
+    static const char* RouteName(Route route) { return route == Route::Setter ? "setter" : "field"; }
+
+    // The field route adds a step of zero seconds: it runs the late step without moving the clock, so
+    // both routes must lead to the same positions.
+    void ChangePitch(AudioSource& source, float pitch, Route route) {
+        if (route == Route::Setter) return source.SetPitch(pitch);
+        source.pitch = pitch;
+        scene.Step(0);
+    }
+    void ChangeLoop(AudioSource& source, bool loop, Route route) {
+        if (route == Route::Setter) return source.SetLoop(loop);
+        source.loop = loop;
+        scene.Step(0);
+    }
+
     /// Steps whole frames covering `seconds` of frame time.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count. Plain truncation could drop a frame when
@@ -102,6 +122,55 @@
     }
 }
 
+TEST_F(SilentAudio, APitchChangedInPlaySetsTheSpeedFromThere) {
+    struct Case {
+        float from;
+        float to;
+        double before;
+        double after;
+        bool playing;
+        double position;
+    };
+    // The position is before times the old pitch plus after times the new one.
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.1, 0.1, true, 0.3},
+        {2.0f, 0.5f, 0.2, 0.1, true, 0.45},
+        {1.0f, 2.0f, 0.3, 0.15, false, 0.0},  // 0.6 is past the end
+        {1.0f, 99.0f, 0.1, 0.05, true, 0.3},  // clamped to 4
+    };
+    for (Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << RouteName(route) << " pitch " << c.from << " to " << c.to);
+            AudioSource* source = AddSource("Speaker", "Tone");
+            source->pitch = c.from;
+            source->Play();
+            Run(c.before);
+            ChangePitch(*source, c.to, route);
+            Run(c.after);
+            EXPECT_EQ(source->IsPlaying(), c.playing);
+            EXPECT_NEAR(source->PlaybackSeconds(), c.position, 2e-3);
+            scene.Destroy(&source->Object());
+            scene.Step(0);
+        }
+    }
+}
+
+TEST_F(SilentAudio, ALoopSwitchedOffInPlayFinishesItsPass) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        AudioSource* source = AddSource("Speaker", "Tone", true);
+        source->Play();
+        Run(0.7);  // 0.2 s into the second pass
+        ChangeLoop(*source, false, route);
+        Run(0.2);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackSeconds(), 0.4, 2e-3);
+        Run(0.2);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->PlaybackSeconds(), 0.0);
+    }
+}
+
 TEST_F(SilentAudio, PauseKeepsThePlaceResumeGoesOnAndStopRewinds) {
     AudioSource* source = AddSource("Speaker", "Tone");
     source->Play();
@@ -124,6 +193,26 @@
     EXPECT_EQ(source->PlaybackSeconds(), 0.0);
     source->Resume();  // a stopped source has nothing to resume
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, ChangesMadeDuringAPauseCountFromResume) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        AudioSource* source = AddSource("Speaker", "Tone");
+        source->Play();
+        Run(0.1);
+        source->Pause();
+        ChangePitch(*source, 2.0f, route);
+        ChangeLoop(*source, true, route);
+        Run(0.1);
+        EXPECT_TRUE(source->IsPaused());
+        EXPECT_NEAR(source->PlaybackSeconds(), 0.1, 2e-3);
+        source->Resume();
+        // 0.1 plus twice 0.3 is 0.7, which wraps to 0.2 only if both changes took.
+        Run(0.3);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackSeconds(), 0.2, 2e-3);
+    }
 }
 
 TEST_F(SilentAudio, PlayingAgainRestartsFromTheTop) {
@@ -168,6 +257,31 @@
     EXPECT_NEAR(late->PlaybackSeconds(), 0.1, 1e-3);
 }
 
+TEST_F(SilentAudio, ChangingTheLoopWhileGameTimeStandsStillMovesTheHold) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        AudioSource* music = AddSource("Music", "Tone", true);
+        music->Play();
+        Run(0.1);
+        scene.Time().timeScale = 0.0f;
+        Run(0.1);
+        EXPECT_TRUE(music->IsHeld());
+        ChangeLoop(*music, false, route);  // now a one-shot, which does not wait
+        Run(0.2);
+        EXPECT_FALSE(music->IsHeld());
+        EXPECT_NEAR(music->PlaybackSeconds(), 0.3, 2e-3);
+        ChangeLoop(*music, true, route);
+        Run(0.2);
+        EXPECT_TRUE(music->IsHeld());
+        EXPECT_TRUE(music->IsPlaying());
+        EXPECT_NEAR(music->PlaybackSeconds(), 0.3, 2e-3);
+        scene.Time().timeScale = 1.0f;
+        Run(0.1);
+        EXPECT_FALSE(music->IsHeld());
+        EXPECT_NEAR(music->PlaybackSeconds(), 0.4, 2e-3);
+    }
+}
+
 TEST_F(SilentAudio, PlayOnStartPlaysAtStartAndOnEveryReEnable) {
     AudioSource* source = AddSource("Music", "Tone", true);
     source->playOnStart = true;
@@ -185,6 +299,13 @@
     source->Object().SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackSeconds(), 0.0);
+    // The place is lost on a re-enable, but a pitch changed in play is not.
+    source->SetPitch(2.0f);
+    source->Object().SetActive(false);
+    source->Object().SetActive(true);
+    EXPECT_EQ(source->PlaybackSeconds(), 0.0);
+    Run(0.1);
+    EXPECT_NEAR(source->PlaybackSeconds(), 0.2, 2e-3);
 }
 
 TEST_F(SilentAudio, SourcesLeaveTheirSceneWhenDisabledOrDestroyed) {
@@ -212,6 +333,18 @@
     source->Play();
     Run(0.3);
     EXPECT_FALSE(source->IsPlaying());  // Other lasts 0.25 s, Tone 0.5 s
+    // A paused source is stopped too, so no place in Other is carried over to Tone.
+    source->Play();
+    Run(0.1);
+    source->Pause();
+    source->SetClip("Tone");
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->PlaybackSeconds(), 0.0);
+    source->Resume();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Run(0.3);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(SilentAudio, AMissingClipWarnsOnceNamingTheObjectAndTheFile) {
@@ -267,6 +400,30 @@
     EXPECT_NEAR(source->PlaybackSeconds(), 0.2, 1e-3);
 }
 
+TEST_F(SilentAudio, GainChangesReachASourceThatIsPlaying) {
+    auto engine = engine::AudioEngine::Silent(content.SoundsDir());
+    engine->Attach(scene);
+    engine->Mixer().SetGroupVolume("Effects", 0.5f);
+    AudioSource* source = AddSource("Coin", "Tone");
+    source->Play();
+    Run(0.1);
+    EXPECT_FLOAT_EQ(source->OutputGain(), 1.0f);
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(source->OutputGain(), 0.8f);
+    source->SetGroup("Effects");
+    EXPECT_FLOAT_EQ(source->OutputGain(), 0.4f);
+    engine->Mixer().SetGroupVolume("Effects", 0.25f);
+    EXPECT_FLOAT_EQ(source->OutputGain(), 0.2f);
+    // Through the fields, by the next late step. Volume 3 counts as 1.
+    source->volume = 3.0f;
+    source->group = "";
+    scene.Step(0);
+    EXPECT_FLOAT_EQ(source->OutputGain(), 1.0f);
+    // None of this disturbs the playing itself.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->PlaybackSeconds(), 0.1, 1e-3);
+}
+
 TEST(AudioSourceContent, ASceneFileSetsEveryFieldAndPlayOnStartPlays) {
     audio_test::TempContent content;
     content.Write("Music.wav", audio_test::ToneWav(0.5));
